The log file copes badly when it cannot be opened or written for a while. If opening fails at startup, nothing is logged to it for the rest of the run. If the new file cannot be opened after a rotation, short lines are dropped, and the next line that would pass the cap deletes the older copy that was just saved. Lines the file refuses still count towards the cap. Logging should resume once the file can be used again, the older copy should be given up only when a current file exists to replace it, and refused lines should not count.

The log exists so that a player can send it to support, so it matters most on a machine where something is going wrong. That is also where a file is likely to be briefly unusable, because another program holds it or the disk is full. The present code treats opening the file as something that succeeds once and then stays true. I want it to recover when that assumption fails.

The simplest case is the constructor. It opens m_file for appending and, if that works, takes m_size from the file. If the open fails, m_size is 0, so append never reaches rotate and returns at the isOpen check. Nothing in append tries to open the file again, so a lock that lasts a moment at startup costs the log of the whole run.

The worse case is in rotate. It closes the file, removes the older copy, renames the current file into its place and opens a new one with Truncate. If that last open fails, m_size keeps its old value although the path no longer holds a file. The next append then works with a size that belongs to the older copy, and it may decide to rotate again. That second rotate removes the older copy with nothing to rename into its place.

Take a cap of 100 bytes, an m_size of 90 and lines of 20 bytes. The first line gives 110, which is above 100, so rotate runs, the 90 bytes become the older copy, and suppose the open fails. The line is dropped and m_size is still 90. The second line gives 110 again, so rotate deletes those 90 bytes, the rename finds no file, and if the open now works the log holds just 20 bytes. Had the second line been 5 bytes long, the sum would be 95, no rotation would happen, and the line would be dropped at the isOpen check.

The remedy is for append to try the open itself whenever m_file is closed, before it looks at m_size. A small helper, openAtEnd, opens the file in append mode and sets the size from the disk, or to 0 if the open fails. The constructor needs the same behaviour, so both use it. In the example, the second 20-byte line finds the file closed, openAtEnd creates an empty one, m_size becomes 0, and the line is written without a rotation. The older copy keeps its 90 bytes. The first line is still lost, because there is no open file to put it in.

The order inside append matters. If the rename fails and the truncating open fails too, the full current file is still at its path. Reopening it in append mode yields its real size, so the cap check that follows can rotate it again as it should. Opening with Truncate in the retry would be simpler to reason about, but it would throw away that content, and at startup it would throw away the previous run's lines. If the retry fails, m_size is 0, rotate is not called, and the existing isOpen check still keeps us from writing to a closed file.

I also considered only setting m_size to 0 in rotate when the open fails. That would protect the older copy on the next line, but logging would still never resume, and the constructor case would remain. Retrying in append covers both with one rule. It costs one failed open per line while the file is unavailable, which I accept for a log; a timer or retry limit would need more state for little gain.

There is another way to lose the older copy: the current file may be deleted while we hold it open, which some platforms allow. Then m_size is still large, and rotate removes the older copy before a rename that cannot succeed. So rotate should check that a file exists at m_path before it removes and renames anything. If there is none, it goes straight to opening a new file.

The last gap is the result of write, which append ignores. It adds line.size() to m_size even if write returns -1 or a smaller count, so refused lines push the file towards an early rotation that replaces a useful older copy. I count the line only when write accepts all of it. Otherwise I close the file, so that the next append reopens it and reads the true size from the disk. That also gives a handle that has gone bad a fresh start.

I deliberately do not close on a failed flush. write may only fill QFile's buffer, and when the flush fails that data stays pending, so a later flush can still deliver it. Closing at that point would discard lines that might yet be saved. When write itself falls short, closing can lose what is still buffered, and a fragment of a long line may remain in the file. I accept that, since the device has already refused data and recent lines are worth more than a stuck handle.

A test can put a directory at the log path, construct a LogFile, append a line, remove the directory and append another; the second line should be the file's whole content. A second test, on a platform that allows deleting an open file, can rotate once, delete the current file, append past the cap and check that the older copy is unchanged. Ordinary rotation should give the same files as now. In openMessageLogFile the object is already stored whether or not its file opened, which is what the retry needs, so a comment there is enough.

@@ -7,13 +7,26 @@
 #include <atomic>
 #include <cstdio>
 
+namespace {
+
+// Opens the file for appending and takes its size from the disk, since it may
+// already hold lines. A file that cannot be opened counts as empty, so that
+// nobody rotates on the strength of a size that is no longer true.
+void openAtEnd(QFile& file, qint64& size)
+{
+    size = 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        size = file.size();
+}
+
+} // namespace
+
 LogFile::LogFile(const QString& path, qint64 maxBytes)
     : m_path(path)
     , m_maxBytes(maxBytes)
     , m_file(path)
 {
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append))
-        m_size = m_file.size();
+    openAtEnd(m_file, m_size);
 }
 
 QString LogFile::olderPath() const
@@ -27,23 +40,39 @@
 void LogFile::append(const QByteArray& line)
 {
     QMutexLocker lock(&m_mutex);
+    // An earlier open or write failed. The cause may have passed, so try again,
+    // and do so before m_size is used: it may describe a file that has moved.
+    if (!m_file.isOpen())
+        openAtEnd(m_file, m_size);
     if (m_size > 0 && m_size + line.size() > m_maxBytes)
         rotate();
     // Writing to a closed file would log a warning, and so come back here.
     if (!m_file.isOpen())
         return;
-    m_file.write(line);
+    const qint64 written = m_file.write(line);
+    if (written != line.size()) {
+        // Refused or cut short, as on a full disk. Do not count the line; the
+        // next one opens the file afresh and learns its real size.
+        m_file.close();
+        return;
+    }
     // Unbuffered in effect: the last lines before a crash must reach the disk.
+    // If this fails, the line stays in the buffer and a later flush may save it.
     m_file.flush();
-    m_size += line.size();
+    m_size += written;
 }
 
 void LogFile::rotate()
 {
     m_file.close();
-    QFile::remove(olderPath());
-    QFile::rename(m_path, olderPath());
+    // Give up the older copy only when there is a file to take its place: the
+    // current one may have been deleted while it was open.
+    if (QFile::exists(m_path)) {
+        QFile::remove(olderPath());
+        QFile::rename(m_path, olderPath());
+    }
     // Truncate in case the rename failed (another program holds the old copy).
+    // If the file cannot be opened now, append tries again with the next line.
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         m_size = 0;
 }
@@ -97,5 +126,6 @@
 {
     if (messageLogFile.load() || directory.isEmpty() || !QDir().mkpath(directory))
         return;
+    // Kept even if the file cannot be opened yet: append tries again.
     messageLogFile.store(new LogFile(QDir(directory).filePath(QStringLiteral("vendramoria.log")), 1024 * 1024));
 }
